When a header holds text that cannot be written as JSON, such as a string that is not UTF-8, `to_json` and `write_to` fail without saying where the bad text sits. It may be in `SH_BASIS`, a quantisation entry, the PAM metadata or deep inside an extra key, and the user has to guess. The error should name the header key, and for nested extra values the position inside them. The message must stay readable when the offending key is itself the bad text. The error kind, and the output for headers that serialise today, must not change.

`to_json` sends every writer step that can fail through the `TRY` macro. `TRY` evaluates the expression once and, on failure, returns `zvf_fail(r_.error())`, which is the error exactly as the writer produced it. The writer's `string` and `key` functions receive only the text, and `value` receives only the JSON value. None of them knows which header member is being written, so the position is lost at this point.

That matters because user-supplied text enters the header in several places. The optional text keys go through `opt_text`, each quantisation entry has a free-form name and a `stored_dtype`, the PAM metadata has `basis_assumed`, and the extra keys can carry any JSON value. A refusal in any of these comes back as a Json error with nothing added. With a dozen extra keys, the only way to find the culprit is to remove them one at a time.

Take a header whose `sh_basis` is "dipy" followed by the byte 0xff. Today `opt_text` returns the result of `w.string(*v)` directly, so the displayed error is "JSON error: " followed by the writer's own detail. With the label in place it reads "JSON error: SH_BASIS: " followed by the same detail. The kind is still Json, so code that branches on the kind is not affected.

The error type already has the right tool. `context` puts a label and a colon in front of the detail and keeps the kind, and it is meant for errors that travel outwards. I therefore add a second macro, `TRY_IN`, which does what `TRY` does but calls `context(label)` on the failing error. Building a new error with `ZvfError::json` would also work, but it would fix the kind by hand and repeat what `context` does.

The label is a macro argument that appears only in the failure branch, so it is evaluated only when something has gone wrong. This is why I prefer a macro to a helper function that takes a label string. Such a function would concatenate "ARRAY_QUANTIZATION: " and the entry name for every entry of every valid header, and the result would nearly always be thrown away. It also matches how `TRY` is already used here.

I leave plain `TRY` where the key is a literal in the source, for instance `w.key("stored_dtype")` or `w.key("basis_assumed")`. These are plain ASCII names, so the writer has no reason to refuse them, and labelling them would add noise without helping anyone. The same holds for `w.key(k)` inside `opt_text`, because the helper is given the fixed key names.

Keys that come from the maps are different, because the key itself may be what the writer refuses. Copying it unchanged into the message would move the invalid bytes from the header into the error text, and whatever displays that text could then fail as well. So a refused key goes through `key_label`, which quotes it and replaces every byte outside printable ASCII with a backslash, an x and two hex digits. An extra key made of "caf" and the byte 0xe9 is reported as key "caf\xe9".

When the key is accepted and only its value fails, I use the key as it stands. The writer has just taken it, so it is valid text, and escaping it would turn a correct accented name into hex digits for no benefit. This is why the quantisation loop uses `key_label(name)` for the failing name but plain `name` in the `stored_dtype` label. The word key and the quotes also tell the reader which of the two cases applies.

Extra values need more than the top-level key, since one of them may be a large object. `refused_label` starts from the extra key and walks down into the value. At each level it finds the first member or element that the writer refuses, appends the object key or the array index, and continues there. If the extra key "subject" holds an object whose "names" array is "a" and then "b" plus the byte 0xff, the present error says nothing about the place, while the new label is "subject: names[1]".

To decide whether a part is refused, I try it on a fresh `JsonPrettyWriter` and look at the result. The alternative is a UTF-8 check in this file, but that would be a second definition of what is acceptable, and it could drift away from the writer's. Asking the writer itself also covers any other reason it may have for refusing a value. If no child is refused on its own, the walk stops and the label names the container, which is still correct.

The walk serialises parts of the value again, roughly once per nesting level. That happens only after a failure, when the output is discarded anyway, so a valid header pays nothing for it. The walk visits object members in the iteration order of the JSON object. The writer most likely uses the same order, so when several parts are bad the label should point to the one that the detail is about.

The text of a valid header stays the same. The same `w.key`, `w.string` and `w.value` calls run in the same order with the same arguments, and only the branch that returns an error differs. `opt_text` now returns an empty result after the string has been written, which is what its caller received on success before. `write_to` needs no code of its own, because it forwards the error from `to_json`, and the directory writer in turn returns the result of `write_to` directly.

The visible difference for callers is the message text. A comparison against the complete display string of a refused header would now see the label in front of the detail, so existing tests of the invalid-text case still have to be checked for that. The duplicate-key test compares the kind, and that error is raised separately and already contains the key. The comment at the top of the file describes what `to_json` does, so it should mention the new behaviour.

A test should pin the labels rather than the writer's wording. It can put a 0xff byte in `sh_basis`, in a `stored_dtype`, in `basis_assumed` and in a nested extra array, and check that the message starts with the expected label and that the kind is Json. Two more cases should use an invalid quantisation name and an invalid extra key, and check that the raw byte is absent from the label. A last case with a valid accented extra key and a bad value should show that key unescaped.

@@ -1,7 +1,8 @@
 /*
  * Serialises the container header to JSON and writes it to disk. to_json emits the fixed keys in
  * kHeaderFixedKeys order, leaves out absent optional ones, and then emits the extra keys, refusing
- * any extra key that matches a fixed one. write_to puts that text into a file through
+ * any extra key that matches a fixed one. When the writer refuses a key or a value, the error names
+ * its place in the header. write_to puts the JSON text into a file through
  * write_file_bytes. Two lookups read back extra numeric keys and map SH_BASIS to a dipy basis
  * name.
  */
@@ -26,6 +27,61 @@
     auto r_ = (expr);             \
     if (!r_) return zvf_fail(r_.error()); \
   } while (0)
+
+// TRY for text that comes from the user: puts `label` in front of the error's detail, so the
+// message names the place in the header. The label is evaluated only on failure.
+#define TRY_IN(label, expr)       \
+  do {                            \
+    auto r_ = (expr);             \
+    if (!r_) return zvf_fail(r_.error().context(label)); \
+  } while (0)
+
+// The label of a key the writer refuses. Such a key may hold any bytes, so those outside printable
+// ASCII are shown as \xNN, which keeps the message itself valid text.
+std::string key_label(std::string_view k) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "key \"";
+  for (const char c : k) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Both checks ask a fresh writer, so they agree with what to_json accepts.
+bool key_accepted(std::string_view k) {
+  JsonPrettyWriter probe;
+  probe.begin_object();
+  return probe.key(k).has_value();
+}
+
+bool value_accepted(const nlohmann::json& v) {
+  JsonPrettyWriter probe;
+  return probe.value(v).has_value();
+}
+
+// Extends `label`, which names the refused value `v`, down to the first innermost part that the
+// writer refuses: "label: key" for an object member, "label[i]" for an array element. Parts are
+// written again at each level, so this is for the failure path only.
+std::string refused_label(const std::string& label, const nlohmann::json& v) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!key_accepted(it.key())) return label + ": " + key_label(it.key());
+      if (!value_accepted(it.value())) return refused_label(label + ": " + it.key(), it.value());
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!value_accepted(v[i])) return refused_label(label + "[" + std::to_string(i) + "]", v[i]);
+  }
+  return label;
+}
 
 // Only A–Z are changed, so other bytes, including non-ASCII ones, pass through untouched.
 std::string ascii_lower(std::string s) {
@@ -71,7 +127,8 @@
   auto opt_text = [&](const char* k, const std::optional<std::string>& v) -> ZvfResult<void> {
     if (!v) return {};
     TRY(w.key(k));
-    return w.string(*v);
+    TRY_IN(k, w.string(*v));
+    return {};
   };
   auto opt_bool = [&](const char* k, const std::optional<bool>& v) -> ZvfResult<void> {
     if (!v) return {};
@@ -92,14 +149,14 @@
     TRY(w.key("ARRAY_QUANTIZATION"));
     w.begin_object();
     for (const auto& [name, q] : array_quantization) {
-      TRY(w.key(name));
+      TRY_IN("ARRAY_QUANTIZATION: " + key_label(name), w.key(name));
       w.begin_object();
       TRY(w.key("slope"));
       w.number_f32(q.slope);
       TRY(w.key("intercept"));
       w.number_f32(q.intercept);
       TRY(w.key("stored_dtype"));
-      TRY(w.string(q.stored_dtype));
+      TRY_IN("ARRAY_QUANTIZATION: " + name + ": stored_dtype", w.string(q.stored_dtype));
       w.end_object();
     }
     w.end_object();
@@ -117,13 +174,14 @@
     }
     if (pam_metadata->basis_assumed) {
       TRY(w.key("basis_assumed"));
-      TRY(w.string(*pam_metadata->basis_assumed));
+      TRY_IN("PAM_METADATA: basis_assumed", w.string(*pam_metadata->basis_assumed));
     }
     w.end_object();
   }
   for (const auto& [k, v] : extra) {
-    TRY(w.key(k));
-    TRY(w.value(v));
+    // A refused key is shown escaped; an accepted one is valid text and is used as it stands.
+    TRY_IN(key_label(k), w.key(k));
+    TRY_IN(refused_label(k, v), w.value(v));
   }
   w.end_object();
   return w.take();
